When the system refuses a thread the full kDeepStackBytes stack, DeepStackThread drops straight to a std::thread with the default stack. That can be a small fraction of the size, so a recursive body may overflow even though the system would have granted something in between.

On Windows and on systems with pthreads, a refused thread should get a smaller stack that is still larger than the default, if one can be had, and the default stack otherwise. It must never end up with less than the default. onDeepStack() must stay true only for the full size.

DeepStackThread exists so that deep recursion has room. Its constructor calls startDeepThread, which makes one request for a stack of kDeepStackBytes, 256 MiB according to the header. If that request succeeds, the body runs with the room it was promised. If it fails, the constructor goes directly to std::thread, and the body runs on whatever stack the platform gives a thread that asks for nothing.

The gap between those two outcomes is wide. A thread that asks for nothing typically gets about 8 MiB on Linux, 1 MiB on Windows and 512 KiB on macOS. A refusal of 256 MiB only says that this much address space is not to be had at the moment, for instance under a limit on virtual memory or in a 32-bit process. It says nothing about 64 MiB, which the present code does not ask for.

So I want intermediate sizes between the full request and the std::thread fallback. I take a quarter and a sixteenth of kDeepStackBytes, which gives 64 MiB and 16 MiB, and I derive them from the constant so that they follow it if it changes. Halving each time would mean more attempts, and a 128 MiB stack would take a large share of an address space that has just proved to be tight. Two steps keep the number of failed system calls small and leave more room for the heap.

The flag behind onDeepStack() needs care. The header says it is true on a thread that was started with its deep stack, and src/siril/deep_stack.cpp stores its result and branches on it. That code probably picks a recursion limit or a hand-over from the answer, and the header ties the 256 MiB to the interpreter's depth limit. A 64 MiB thread that reported true could therefore be trusted with a depth that it cannot hold, so a reduced stack has to report false, as the fallback does today.

At present the platform entry points pass a literal true to run, and the fallback lambda passes false. With several sizes going through the same entry point, that literal is no longer right. I move the answer into the Handle as a member, deep, which is set before each request and read by the new thread in run. Thread creation orders the write before the read, and a request that fails starts no thread that could read it, so no lock is needed.

An alternative is to have two entry points per platform, one for the full size and one for the reduced sizes. That would double the small static functions on Windows and on pthreads just to carry one bit. Another is to pass a struct with the Handle pointer and the flag, but that struct would need a lifetime of its own. The Handle already outlives the thread, since the destructor joins first, so a member is the simplest carrier.

The less obvious trap is that a reduced stack is not always larger than the default. With glibc, the default thread stack follows the stack limit of the process, so somebody who raises that limit to 32 MiB gets 32 MiB from std::thread. A blind attempt at 16 MiB would then give the body half of what it gets today. Each reduced size therefore has to be compared with the default, and the search has to stop at the first one that is not larger.

On pthreads the default is easy to obtain: pthread_attr_getstacksize on freshly initialised attributes reports it. On Windows a thread that asks for no size gets the reservation recorded in the executable's header, so I read SizeOfStackReserve from the image that GetModuleHandleW(nullptr) returns. Measuring the current thread instead would be wrong, because the constructor may run on a thread with an unusual stack of its own.

Here is the ordinary case with values. The default is 8 MiB, 256 MiB is refused and 64 MiB is available. Under the present code startDeepThread returns false and the body runs on 8 MiB, which holds roughly 8,000 frames of 1 KiB. Under the new code the second request succeeds, the body runs on 64 MiB with room for roughly 65,000 such frames, and onDeepStack() is false in both versions.

Now the raised limit. The default is 32 MiB, and both 256 MiB and 64 MiB are refused. The present code gives the body 32 MiB through std::thread. The new code compares 16 MiB with 32 MiB, leaves the loop because 16 is not larger, and reaches the same std::thread with the same 32 MiB. If the default is 64 MiB or more, neither reduced size is requested at all.

The order of sizes belongs in one place, because it is the same on every platform. Each platform branch supplies a function that makes a single request for a given size and one that reports the default, and a shared startSizedThread goes through the sizes. On a system with neither API the request always fails, so the constructor ends at std::thread as it does now. I also rename the join function to joinSizedThread, since a thread that it joins no longer has to be deep.

Retrying on the same Handle is safe. On Windows a failed CreateThread leaves thread null, and the next call overwrites it. On pthreads started is assigned on each request, so after a refusal it is false and the join function does not touch thread. The attributes are destroyed after each request, whatever its outcome. When the first request succeeds, nothing further is asked of the system and deep is true, as the flag is today.

There is a cost for callers under memory pressure. A thread that used to reserve the default may now reserve 64 MiB, and a group of such threads adds up. These are reservations whose pages are used as the recursion reaches them, but they do count against a limit on address space. I accept that, because the class is there to provide stack, and a later thread that is refused still moves on to 16 MiB or the default. The header's comment speaks of an ordinary stack after a refusal; its statement about onDeepStack() still holds, but the wording deserves a follow-up there.

A test should keep pinning that onDeepStack() is true inside a normally started thread and false outside it, which the worker pool test appears to touch already. The new path needs a refusal, so on Linux a test could lower RLIMIT_AS in a child process to a point where 256 MiB fails and 64 MiB fits. It would then check that onDeepStack() is false and that the thread's stack is larger than the default. A second case with a raised stack limit should check that the body never gets less than the default.

@@ -1,9 +1,10 @@
 /*
  * Runs a function on a thread of its own with a stack of kDeepStackBytes, using the system's
- * thread calls and falling back to std::thread where they fail or are not there. The thread works
- * from a raw pointer to the heap-held Handle, so the destructor joins it before the Handle is
- * freed. A thread-local flag, set before the function starts, lets runOnDeepStack do nested work
- * in place.
+ * thread calls. Where they refuse that size, they are asked for the smaller stacks of
+ * kReducedStackBytes, and std::thread is left for where those fail too or the calls are not
+ * there. The thread works from a raw pointer to the heap-held Handle, so the destructor joins it
+ * before the Handle is freed. A thread-local flag, set before the function starts, tells whether
+ * the stack has its full size and lets runOnDeepStack do nested work in place.
  */
 #include "threads/deep_stack_thread.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Asked for in this order, largest first, where the system refuses kDeepStackBytes. A thread with
+// one of these has more room than an ordinary one but does not count as deep, since callers take
+// onDeepStack() to promise the full size.
+constexpr std::size_t kReducedStackBytes[] = {kDeepStackBytes / 4, kDeepStackBytes / 16};
+
 thread_local bool deepStack = false;
 
 }  // namespace
@@ -32,78 +38,118 @@
     bool started = false;
 #endif
     std::thread fallback;
+    // Whether the stack asked for has the full size. Set before the thread is started, which then
+    // only reads it.
+    bool deep = false;
 
     // Nothing here catches what body throws, so a body that may throw has to catch it itself, as
     // the one in runOnDeepStack does.
-    static void run(Handle& handle, bool deep) {
-        deepStack = deep;
+    static void run(Handle& handle) {
+        deepStack = handle.deep;
         handle.body();
     }
 
 #if defined(_WIN32)
-    static DWORD WINAPI startDeep(LPVOID argument) {
-        run(*static_cast<Handle*>(argument), true);
+    static DWORD WINAPI threadMain(LPVOID argument) {
+        run(*static_cast<Handle*>(argument));
         return 0;
+    }
+
+    // What a thread gets that asks for no size: the reservation in the executable's header.
+    static std::size_t ordinaryStackBytes() {
+        const auto* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+        const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+        return static_cast<std::size_t>(nt->OptionalHeader.SizeOfStackReserve);
     }
 
     // The stack size is a reservation: pages are committed only as the recursion reaches
     // them, as on the other systems.
-    bool startDeepThread() {
-        thread = CreateThread(nullptr, kDeepStackBytes, startDeep, this,
+    bool startWithStack(std::size_t stackBytes) {
+        thread = CreateThread(nullptr, stackBytes, threadMain, this,
                               STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
         return thread != nullptr;
     }
 
-    bool joinDeepThread() {
+    bool joinSizedThread() {
         if (thread == nullptr) return false;
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
         return true;
     }
 #elif defined(__unix__) || defined(__APPLE__)
-    static void* startDeep(void* argument) {
-        run(*static_cast<Handle*>(argument), true);
+    static void* threadMain(void* argument) {
+        run(*static_cast<Handle*>(argument));
         return nullptr;
     }
 
-    bool startDeepThread() {
+    // What a thread gets that asks for no size, or 0 where the system does not tell.
+    static std::size_t ordinaryStackBytes() {
+        pthread_attr_t attributes;
+        if (pthread_attr_init(&attributes) != 0) return 0;
+        std::size_t bytes = 0;
+        if (pthread_attr_getstacksize(&attributes, &bytes) != 0) bytes = 0;
+        pthread_attr_destroy(&attributes);
+        return bytes;
+    }
+
+    bool startWithStack(std::size_t stackBytes) {
         pthread_attr_t attributes;
         if (pthread_attr_init(&attributes) != 0) return false;
-        // A refused stack size skips pthread_create and leaves started false, which sends the
-        // constructor to the fallback.
-        started = pthread_attr_setstacksize(&attributes, kDeepStackBytes) == 0 &&
-                  pthread_create(&thread, &attributes, startDeep, this) == 0;
+        // A refused stack size skips pthread_create and leaves started false, which sends
+        // startSizedThread to the next size.
+        started = pthread_attr_setstacksize(&attributes, stackBytes) == 0 &&
+                  pthread_create(&thread, &attributes, threadMain, this) == 0;
         pthread_attr_destroy(&attributes);
         return started;
     }
 
-    bool joinDeepThread() {
+    bool joinSizedThread() {
         if (!started) return false;
         pthread_join(thread, nullptr);
         return true;
     }
 #else
-    bool startDeepThread() {
+    static std::size_t ordinaryStackBytes() {
+        return 0;
+    }
+    bool startWithStack(std::size_t) {
         return false;
     }
-    bool joinDeepThread() {
+    bool joinSizedThread() {
         return false;
     }
 #endif
+
+    // Asks for the full stack, then for the reduced ones. False leaves deep false and means that
+    // no thread was started, so that the constructor goes to the fallback.
+    bool startSizedThread() {
+        deep = true;
+        if (startWithStack(kDeepStackBytes)) return true;
+        deep = false;
+        // The ordinary stack can be set larger than a reduced one, and then the fallback is the
+        // better choice.
+        const std::size_t ordinary = ordinaryStackBytes();
+        for (std::size_t stackBytes : kReducedStackBytes) {
+            if (stackBytes <= ordinary) break;
+            if (startWithStack(stackBytes)) return true;
+        }
+        return false;
+    }
 };
 
 DeepStackThread::DeepStackThread(std::function<void()> body) : handle_(std::make_unique<Handle>()) {
     handle_->body = std::move(body);
-    if (handle_->startDeepThread()) return;
+    if (handle_->startSizedThread()) return;
     // The lambda holds the Handle's address rather than this, since a move changes the
     // DeepStackThread but leaves the Handle where it is.
     Handle* handle = handle_.get();
-    handle_->fallback = std::thread([handle] { Handle::run(*handle, false); });
+    handle_->fallback = std::thread([handle] { Handle::run(*handle); });
 }
 
 DeepStackThread::~DeepStackThread() {
     if (!handle_) return;
-    if (handle_->joinDeepThread()) return;
+    if (handle_->joinSizedThread()) return;
     if (handle_->fallback.joinable()) handle_->fallback.join();
 }
 
